In the CSV output, two rails with the same name get two identical columns, and both show the first rail's power. The second rail's figure is lost without a hint. Entities that share a name, and states that share one within an entity, fare the same. So does a state whose name is that of the time in no state.

Each should have its own column and its own figures, told apart by id, also where the notes say why a rail or entity has no figures. Names that nothing shares must stay as they are. A new header is fine when sharing begins or ends.

The fault lies between `csvFigures` and `printCsv`. `csvFigures` builds a column text from names only, for example `"rail." + rail.name + ".mw"`. `printCsv` then puts every column into `columns` and stores the figure with `known.emplace(column, std::move(figure))`. `emplace` does nothing when the key already exists, so the second figure under an equal column text is dropped. The row is filled from `known[column]`, once for each entry of `mColumns`, so both columns print the figure that came first.

Take an interval with `timestampMs` 2000, `elapsedMs` 1000 and no suspension, with two rails named VDD: id 5 at 12.5 mW and id 7 at 300 mW. Today the header has `rail.VDD.mw` twice, and the row reads `2000,1000,0,12.500,12.500,` with empty notes. The 300 mW appears nowhere. This is worse than a blank field, because the second 12.500 looks like a measurement.

Names are the service's own bytes, and an `Interval` carries an `id` beside each of them, so equal names are possible input. They can also arise without two physical rails of one name. `subtract` compares by ids and names, so a rail that keeps its name but gets another id between two snapshots probably appears twice in one interval, once as gone and once as new. The `id` is what distinguishes such things, and it is available on rails, entities and states alike.

States have one more collision. Every entity gets a column made from `kNoState`, which is `(none of these)`. If entity CPU has a state with exactly that name, id 4, a share of 0.25 and a `noneShare` of 0.5, both percent columns print 25.000 today, because the state comes first. With the state's id in its column, `entity.CPU.(none of these) #4.percent` holds 25.000 and `entity.CPU.(none of these).percent` holds 50.000. The synthetic column keeps its text, because it is the one that every entity has.

I put the naming into one helper, `csvNames`, which takes a list of rails, entities or states and returns one name for each, in the same order. A name used once is returned unchanged, so a header without shared names stays as it is. Where a name is used more than once, every holder gets its id, so the example yields `rail.VDD #5.mw` and `rail.VDD #7.mw`, with 12.500 and 300.000 below them.

Leaving the first holder's name plain and marking only the later ones looks less intrusive, but it is unsafe here. `printCsv` writes a header only when some column is not in the last one. If rail 5 disappeared, rail 7 would take over the plain `rail.VDD.mw`, which the header already has, and its figures would continue silently under rail 5's column. When both carry ids, the surviving rail changes from `VDD #7` to `VDD`. That text is not in the last header, so a new header precedes the row. A running number in list order would have the same weakness.

`distinctNames` from `hal/NamesAndIds.h` is the obvious existing candidate. However, it keeps its results within the greatest size of a name, which is 256 bytes, whereas the CSV fields are made with `SIZE_MAX`. It would shorten long names that are complete today. It also falls back to running numbers when its choices end. Replacing the map with lookup by position would not help either, because a row may lack columns that the last header has, and those must be left blank.

Names have to be compared in the form in which they are written. Header fields pass through `csvField`, which makes them safe, so two different byte strings can end up as the same text in the header. `csvNames` therefore counts `safeName(thing.name, SIZE_MAX)`, but it builds the column from the original name, so the final escaping remains the job of `csvField`.

A generated name can itself be taken: beside two rails named VDD there may be a third whose own name is `VDD #5`. The helper therefore appends the id again while the result equals some existing name, which gives `VDD #5 #5` for rail 5. The loop ends because the name grows with each pass and the set of existing names is finite. Two generated names cannot meet as long as the ids differ, since each ends with its own id. Two things with both the same name and the same id remain indistinguishable in the columns, and no id in the interval could separate them.

The notes at the end of the row need the same names. Today a troubled rail contributes `rail.name + ' ' + toText(rail.trouble)`, so a reset of rail 7 reads "VDD was reset", which could mean either rail. Using `csvNames` there as well gives "VDD #7 was reset", which matches the column with the empty field. I leave the texts from `notesOf` alone, because the run report uses them too and its output is not part of this problem.

One visible consequence is additional headers. When a second VDD appears, the columns change from the plain name to names with ids, and they change back when only one is left. An id change of a single rail causes this too if the interval lists both the old and the new one. Readers of this CSV must already accept a header in the middle, because any new column causes one. The field reference in `docs/formats.md` probably deserves a sentence on the ids, which is a separate matter.

A test should print an interval with two rails of one name and different powers, and expect both ids in the header and both figures in the row. A second interval with only one of them should produce a fresh header with the plain name. Further cases are two entities of one name, a state named like `kNoState`, a rail actually named `VDD #5` beside the two VDD rails, and a troubled rail among namesakes, whose note must carry the id. An interval with unique names should still print the same header as now.

@@ -80,6 +80,32 @@
     return condition ? value : Json();
 }
 
+/// The names that the CSV has for rails, for entities or for the states of one entity, in the order
+/// of `things`. A name that only one of them has stays as it is. Where several have it, each gets
+/// its id as well: two rails "VDD" with the ids 5 and 7 become "VDD #5" and "VDD #7".
+/// @param reserved [in] a name that counts as taken by something else, or null.
+template <typename Thing>
+std::vector<std::string> csvNames(const std::vector<Thing>& things,
+                                  const char* reserved = nullptr) {
+    // Counted as safeName() writes them, because names that differ in bytes only in the service
+    // may be the same in the header.
+    std::map<std::string, int> uses;
+    if (reserved != nullptr) ++uses[reserved];
+    for (const Thing& thing : things) ++uses[safeName(thing.name, SIZE_MAX)];
+    std::vector<std::string> names;
+    for (const Thing& thing : things) {
+        std::string name = thing.name;
+        if (uses[safeName(name, SIZE_MAX)] > 1) {
+            // Once is enough, unless something else is itself named "VDD #5".
+            do {
+                name += fmt::format(" #{}", thing.id);
+            } while (uses.count(safeName(name, SIZE_MAX)) != 0);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 /// The figures of an interval by their columns, in order; an empty text where one is not known.
 std::vector<std::pair<std::string, std::string>> csvFigures(const Interval& interval) {
     std::vector<std::pair<std::string, std::string>> figures;
@@ -90,17 +116,23 @@
         figures.emplace_back(std::move(column),
                              trouble == Trouble::kNone ? fmt::format("{:.3f}", value) : "");
     };
-    for (const Interval::Rail& rail : interval.rails) {
-        add("rail." + rail.name + ".mw", rail.trouble, rail.milliwatts);
-    }
-    for (const Interval::Entity& entity : interval.entities) {
-        const std::string name = "entity." + entity.name + ".";
-        for (const Interval::State& state : entity.states) {
-            add(name + state.name + ".percent", entity.trouble, state.share * 100);
-            add(name + state.name + ".entries_per_s", entity.trouble, state.entriesPerSecond);
+    const std::vector<std::string> rails = csvNames(interval.rails);
+    for (size_t i = 0; i < rails.size(); ++i) {
+        const Interval::Rail& rail = interval.rails[i];
+        add("rail." + rails[i] + ".mw", rail.trouble, rail.milliwatts);
+    }
+    const std::vector<std::string> entities = csvNames(interval.entities);
+    for (size_t i = 0; i < entities.size(); ++i) {
+        const Interval::Entity& entity = interval.entities[i];
+        const std::string name = "entity." + entities[i] + ".";
+        const std::vector<std::string> states = csvNames(entity.states, kNoState);
+        for (size_t j = 0; j < states.size(); ++j) {
+            const Interval::State& state = entity.states[j];
+            add(name + states[j] + ".percent", entity.trouble, state.share * 100);
+            add(name + states[j] + ".entries_per_s", entity.trouble, state.entriesPerSecond);
         }
         // Every entity gets this column, even when its share is 0, so the set of columns does not
-        // depend on the readings.
+        // depend on the readings. A state of the same name has its id in its own columns.
         add(name + kNoState + ".percent", entity.trouble, entity.noneShare * 100);
     }
     return figures;
@@ -198,7 +230,8 @@
 // A header is written before the first row and whenever a column is not in the last header. A
 // column that has vanished writes no new header: known[column] inserts an empty text, so its field
 // is left blank. Only membership is checked, not order, but values are looked up by name, so they
-// stay under their own headers.
+// stay under their own headers. Things that share a name have their ids in their columns. When only
+// one of them is left, its column loses the id, and being a new column it gets a new header.
 std::string IntervalPrinter::printCsv(const Interval& interval) {
     std::map<std::string, std::string> known;
     std::vector<std::string> columns;
@@ -220,15 +253,18 @@
     text += fmt::format("{},{},{}", interval.timestampMs, interval.elapsedMs, interval.suspendedMs);
     for (const std::string& column : *mColumns) text += ',' + known[column];
     // Unlike the table, the CSV has no row for a rail or entity with trouble, so each one's reason
-    // joins the notes. The joined text is then quoted and escaped as one field.
+    // joins the notes, under the name that its columns have. The joined text is then quoted and
+    // escaped as one field.
     std::vector<std::string> notes = notesOf(interval);
-    for (const Interval::Rail& rail : interval.rails) {
-        if (rail.trouble != Trouble::kNone) notes.push_back(rail.name + ' ' + toText(rail.trouble));
-    }
-    for (const Interval::Entity& entity : interval.entities) {
-        if (entity.trouble != Trouble::kNone) {
-            notes.push_back(entity.name + ' ' + toText(entity.trouble));
-        }
+    const std::vector<std::string> rails = csvNames(interval.rails);
+    for (size_t i = 0; i < rails.size(); ++i) {
+        const Trouble trouble = interval.rails[i].trouble;
+        if (trouble != Trouble::kNone) notes.push_back(rails[i] + ' ' + toText(trouble));
+    }
+    const std::vector<std::string> entities = csvNames(interval.entities);
+    for (size_t i = 0; i < entities.size(); ++i) {
+        const Trouble trouble = interval.entities[i].trouble;
+        if (trouble != Trouble::kNone) notes.push_back(entities[i] + ' ' + toText(trouble));
     }
     std::string joined;
     for (const std::string& note : notes) joined += (joined.empty() ? "" : "; ") + note;
